The pause menu tests never leave the game from a menu that came back out of an interrupted count-in. A player can resume, press Back halfway through the count-in and then choose restart or the main menu. If the old count-in survived that, it would start the game again behind the menus or inside the new play. Please cover restart, and the main menu for free play and story, on that path. The tests should wait past the end of the old count-in and check that it releases nothing. The present main menu cases should get the same longer wait.

The fixture has one way into the menu. PauseAGame presses the pause button on a running game, clears the relays and waits 0.5 s for the transition. The main menu loop calls PauseAGame(c.mode) for its three rows, so each row leaves from a menu that has just opened for the first time. MenuCase has no field for how the menu came up, so the table cannot express any other route.

The other route is a real one for players. The pause menu counts in on real time after a resume, and Back during the count-in brings the menu back with the game still stopped. From there restart and the main menu are available again, now with a count-in that was cut short. The risk is a count-in that outlives the interruption. Its last step would run Resume, which sets the song going and brings the lanes back after the player has already chosen something else.

The present loop would miss that even with a row for it, because of its timing. Take a count-in of three 1 s steps, interrupted at 1.5 s, so that 1.5 s remain. The loop waits 0.5 s after leaving and then only checks that PopupPause is gone. A surviving count-in would finish 1 s after the end of that round's wait. With a further Seconds(2), the round covers 2.5 s after the exit, so the release would fall inside it and show as an ActiveTarget(true) relay and as isPlaying turning true.

I put the route into a fixture method, InterruptTheCountIn, next to PauseAGame, because both the restart test and the menu loop need it. It resumes, waits 1.5 s, asserts that the count-in is running, presses Back and asserts that it has stopped. Without the first assertion, a count-in that never started would make the new cases pass for the wrong reason. It clears the relays at the end for the same reason as PauseAGame: a test should compare only what its own action sends. I use Back alone here, since these cases are about leaving and not about the different ways to pause again.

For the main menu I extend the table instead of writing another test, because the expected screens per mode are already there. MenuCase gets an afterCountIn flag, the three present rows state false, and two rows are new: free play in hot order, which opens FreePlayScreen, and story, which opens StoryModeScreen. I leave out a second endless row, because endless and story expect the same StoryModeScreen. The free play row keeps isHot true, so the lastHot check stays as it is and still means something.

The longer wait goes after the present 0.5 s check, not in place of it. Replacing 0.5 s with 2 s would give the menu more time to close and so weaken the existing expectation. The new checks run for every row, including those without a count-in, which costs nothing and also pins that timeScale stays at 1 once the game has been left.

Restart gets its own short test rather than a loop around RestartStartsTheSongAgainWithScoreZeroAndFullHearts, which is about score and hearts and should stay readable. The new test scores 500, interrupts the count-in and restarts. It expects the score to be 0 and the relays to be EndPlay(false) followed by StartPlay. After 2 s it expects one StartPlay and no ActiveTarget(true), and PopupPause no longer showing. I do not check isPlaying there: what it should be after a restart belongs to whatever starts the song, and the relay already reveals a stray resume.

These checks should hold with the program as it stands. PopupPause documents StopCountIn as ending a running count-in while the game stays paused, and a component's routines also stop once its object goes inactive. The second rule probably means that a leftover count-in would sometimes be cut off by the closing menu anyway. The tests pin the outcome and not which of the two mechanisms produces it, so either can be reworked freely as long as nothing restarts the game behind the player's choice.

@@ -49,6 +49,16 @@
     // sends.
     relays.clear();
     Seconds(0.5);  // the menu's own transition runs on real time
+  }
+  // From the open menu: resumes, then pauses again with Back halfway through the second of the three
+  // count-in steps, when 1.5 s of the count-in are still to come.
+  void InterruptTheCountIn() {
+    Pause()->ButtonResume();
+    Seconds(1.5);
+    ASSERT_TRUE(Pause()->countingIn());
+    ASSERT_TRUE(gui->OnBackKey());
+    ASSERT_FALSE(Pause()->countingIn());
+    relays.clear();  // as in PauseAGame
   }
   PopupPause* Pause() const { return Panel<PopupPause>(UI_PANEL::PopupPause); }
 };
@@ -218,6 +228,21 @@
   EXPECT_FALSE(Showing(UI_PANEL::PopupPause));
 }
 
+TEST_F(PauseTest, RestartAfterAnInterruptedCountInStartsTheSongOnce) {
+  PauseAGame();
+  screen->OnAddScore(500);
+  InterruptTheCountIn();
+  Pause()->ButtonRestart();
+  EXPECT_FLOAT_EQ(engine::Time::Current().timeScale, 1.0f);
+  EXPECT_EQ(relays, (std::vector<std::string>{"EndPlay(false)", "StartPlay"}));
+  EXPECT_EQ(screen->score, 0);
+  // Longer than the 1.5 s that the old count-in had left.
+  Seconds(2);
+  EXPECT_EQ(Count("StartPlay"), 1);
+  EXPECT_EQ(Count("ActiveTarget(true)"), 0) << "the old count-in releases nothing into the new play";
+  EXPECT_FALSE(Showing(UI_PANEL::PopupPause));
+}
+
 TEST_F(PauseTest, RestartStartsTheSongAgainWithScoreZeroAndFullHearts) {
   // Set before the screen is shown, since the hearts start from the life count: two misses take
   // them from 5 to 3, and the restart brings them back to 5.
@@ -251,18 +276,22 @@
   MODE_PLAY mode;
   bool isHot;
   const char* screen;
+  bool afterCountIn;  // the menu came back out of an interrupted count-in
 };
 
 TEST_F(PauseTest, MenuLeavesTheGameForTheModesScreen) {
   const MenuCase cases[] = {
-      {"free play, hot order", MODE_PLAY::FREE_PLAY, true, "FreePlayScreen"},
-      {"story", MODE_PLAY::STORY_MODE, false, "StoryModeScreen"},
-      {"endless goes to the story screen too", MODE_PLAY::ENDLESS_MODE, false, "StoryModeScreen"},
+      {"free play, hot order", MODE_PLAY::FREE_PLAY, true, "FreePlayScreen", false},
+      {"story", MODE_PLAY::STORY_MODE, false, "StoryModeScreen", false},
+      {"endless goes to the story screen too", MODE_PLAY::ENDLESS_MODE, false, "StoryModeScreen", false},
+      {"free play after a count-in", MODE_PLAY::FREE_PLAY, true, "FreePlayScreen", true},
+      {"story after a count-in", MODE_PLAY::STORY_MODE, false, "StoryModeScreen", true},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     PauseAGame(c.mode);
     Context::Current().IsHot = c.isHot;
+    if (c.afterCountIn) InterruptTheCountIn();
     // The record of opened screens is shared across the loop, so it is cleared after the game is
     // set up and before the menu button is pressed.
     Opened() = {};
@@ -275,6 +304,12 @@
     }
     Seconds(0.5);
     EXPECT_FALSE(Showing(UI_PANEL::PopupPause));
+    // Past the 1.5 s that an interrupted count-in had left: had it survived, the game would run
+    // again behind the menus by now.
+    Seconds(2);
+    EXPECT_EQ(Count("ActiveTarget(true)"), 0);
+    EXPECT_FALSE(Context::Current().isPlaying);
+    EXPECT_FLOAT_EQ(engine::Time::Current().timeScale, 1.0f);
   }
 }
 
